A toolbar docked at the left or right side reports the size of a column of buttons, but the toolbar control still lays its buttons out in one row. The bar becomes one button wide, so the buttons after the first fall outside it. Buttons of a side-docked toolbar should really stand below one another once the bar has been laid out, with separators still grouping them. They should stay that way when a button's style or info is set, keep their labels, and return to a row when the bar leaves the side. Reported sizes should not change.

CToolBar::CalcFixedLayout can measure in two directions. For a vertical bar it adds each button's height, adds iBitmap for a separator, and takes m_sizeButton.cx as the width. That is the size of a column. Nothing in the measuring tells the control to build that column, though, and the comment beside the separator case says outright that the control's rectangle describes the separator as part of a row.

Take ids 100, 101, 0 and 102 with the default 23 x 22 button and an 8-pixel separator. Measured vertically and without the insets, the bar is 23 wide and 22 + 22 + 8 + 22 = 74 high. The control places the buttons at x = 0, 23 and 54, so only button 100 lies inside the 23 pixels. The other two are clipped, and the rest of the strip is empty.

The toolbar control has a means for this, the TBSTATE_WRAP state bit, which ends the row after the button that carries it. The header already exposes the bit as TBBS_WRAPPED. I prefer it to moving buttons by hand, because the control then draws, hit-tests and reports item rectangles for the column by itself. That the control here honours the bit in the usual way still has to be checked, since everything visible rests on it.

Setting the bit on every item would be wrong because of separators. A wrapped separator normally ends the row it stands in and adds its gap below that row. If the button before it were wrapped too, the separator would get a row of its own and the column would grow past the measured 74 pixels. So an item should be wrapped exactly when the next visible item is a button.

Walking from the last item to the first makes that rule a single flag. For the example, 102 has nothing after it and gets no break, the separator is followed by 102 and gets one, 101 is followed by the separator and gets none, and 100 is followed by 101 and gets one. Hidden items receive a bit by the same rule but do not affect the flag, so a button shown later already carries a suitable break.

The right moment to set the breaks is the layout, because that is where the bar commits to a column's size. I restrict it to a vertical request on a bar whose own m_dwStyle names a vertical side. A bar with no side at all, as a dialog may use when it positions its toolbar itself, is only measured and keeps whatever breaks its owner chose. The same holds for a horizontal bar that is merely asked for its vertical size.

Taking the breaks out needs a different trigger. In a horizontal layout I cannot tell my own breaks from ones a caller set through TBBS_WRAPPED, so clearing them there could destroy a deliberate arrangement. OnBarStyleChange receives both the old and the new style, which makes leaving a vertical side recognisable. Clearing on that transition removes the column and leaves a bar that was horizontal all along untouched. A caller's own breaks do not survive a trip to the side and back, which I accept, because the bar is sized as a single column there anyway.

Sending TB_SETSTATE is not a safe way to change the bit. That message finds a button by command id, as the comment in SetButton notes, and all plain separators share id 0, so a break meant for the second one would land on the first. A control may also fail to redo its layout for a mere state change. Replacing the button by index avoids both problems, and SetButton already does this when the style, id or image differs.

Replacing has a risk of its own once it happens to many buttons. SetButton deletes the button and then inserts the structure its caller read earlier, including iString. If the control owns the text and frees it with the deleted button, that field no longer refers to anything valid. I therefore read the text with GetButtonText before the deletion, insert with iString set to -1, and put the text back with SetButtonText. When the text is empty, iString passes through as it does now. SetButton should share this sequence, so there is one way to replace a button.

One limit comes with that. GetButtonText works with a buffer of 256 characters, so a longer label would be shortened when its button is replaced. Labels of that length make no sense on a toolbar, and I do not want a second path for them.

The breaks must also survive ordinary use between two layouts. SetButtonStyle and SetButtonInfo write the low byte of nStyle's high word into fsState. A call such as SetButtonStyle(0, TBBS_CHECKBOX) on button 100 therefore carries a zero state, which would drop its break and pull 101 up beside it. In a vertical bar I combine the requested state with the break the button already has. With the same call, button 100 then becomes a check box and still ends its row.

In SetButtonStyle the comparison has to use the combined state too. Otherwise a repeated call with TBBS_CHECKBOX would find a difference every time and call SetButton without cause. The break is only ever added to what the caller passes, so a vertical bar that has not been laid out yet still accepts TBBS_WRAPPED exactly as given. The next layout then settles the column.

The measuring arithmetic stays as it is. The separator still sits in the row of the button before it, so iBitmap remains the right height for it, and the 23 x 74 of the example holds before and after. The comment on CalcDynamicLayout does need correcting, since it says that buttons do not wrap. The requested length is still ignored, but a column now consists of wrapped rows. A second layout finds every bit already right and replaces nothing, so repeated layouts cost only the reads.

A test should create a bar with CBRS_LEFT and the four ids, call CalcFixedLayout(FALSE, FALSE), and check that TBBS_WRAPPED is set for items 0 and 2 and clear for items 1 and 3. It should confirm that the item rectangles of the buttons share a left edge and descend, and that the returned size is the same on a second call. Further checks are a label that survives the layout, a SetButtonStyle call that keeps the break, a change to CBRS_TOP that clears every break, and a horizontal bar whose own TBBS_WRAPPED is still there after a layout.

@@ -48,6 +48,55 @@
   // Insets larger than the window leave an empty client area, not an inverted one.
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
+}
+
+// Whether the style puts the bar along a vertical side. A bar without any side, such as one that
+// a dialog places by itself, does not count.
+BOOL IsColumnStyle(DWORD dwStyle) {
+  return (dwStyle & CBRS_ORIENT_ANY) != 0 && (dwStyle & CBRS_ORIENT_HORZ) == 0;
+}
+
+// The state a button of the bar gets when a caller asks for fsNew. In a column the break after the
+// button belongs to the layout, so it survives a caller that does not mention it.
+BYTE KeepBreak(DWORD dwBarStyle, BYTE fsOld, BYTE fsNew) {
+  if (!IsColumnStyle(dwBarStyle)) return fsNew;
+  return (BYTE)(fsNew | (fsOld & TBSTATE_WRAP));
+}
+
+// Puts the given button in the place of the one at nIndex; fsState is in the control's own form.
+// The control may free a text together with its button, so the text is read before the deletion
+// and set again afterwards instead of travelling in iString.
+void ReplaceButton(CToolBar* pBar, int nIndex, TBBUTTON button) {
+  CString strText = pBar->GetButtonText(nIndex);
+  BOOL bHasText = strText.GetLength() > 0;
+  if (bHasText) button.iString = -1;
+  pBar->DefWindowProc(TB_DELETEBUTTON, nIndex, 0);
+  pBar->DefWindowProc(TB_INSERTBUTTONA, nIndex, reinterpret_cast<LPARAM>(&button));
+  if (bHasText) pBar->SetButtonText(nIndex, strText);
+}
+
+// Breaks the buttons into a column, or removes all breaks so that they form a row again. An item
+// ends its row when the next visible item is a button. Before a separator there is no break: the
+// separator shares the row of the button above it and ends that row itself, which adds the gap.
+// Ids 100, 101, 0, 102 get their breaks after 100 and after the separator.
+void ArrangeButtons(CToolBar* pBar, BOOL bColumn) {
+  BOOL bButtonFollows = FALSE;
+  BOOL bChanged = FALSE;
+  int nCount = (int)pBar->DefWindowProc(TB_BUTTONCOUNT, 0, 0);
+  // From the end, so that the next visible item is always known.
+  for (int i = nCount - 1; i >= 0; --i) {
+    TBBUTTON button{};
+    if (!pBar->DefWindowProc(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+    BYTE fsState = (BYTE)(button.fsState & ~TBSTATE_WRAP);
+    if (bColumn && bButtonFollows) fsState = (BYTE)(fsState | TBSTATE_WRAP);
+    if (!(button.fsState & TBSTATE_HIDDEN)) bButtonFollows = (button.fsStyle & TBSTYLE_SEP) == 0;
+    if (fsState == button.fsState) continue;
+    // Not TB_SETSTATE: it goes by command id, and separators all share id 0.
+    button.fsState = fsState;
+    ReplaceButton(pBar, i, button);
+    bChanged = TRUE;
+  }
+  if (bChanged) pBar->Invalidate();
 }
 }  // namespace
 
@@ -238,8 +287,7 @@
   if (memcmp(&old, &button, sizeof button) == 0) return;
   if (old.fsStyle != button.fsStyle || old.idCommand != button.idCommand || old.iBitmap != button.iBitmap) {
     // Anything but the state: the button is replaced.
-    DefWindowProc(TB_DELETEBUTTON, nIndex, 0);
-    DefWindowProc(TB_INSERTBUTTONA, nIndex, reinterpret_cast<LPARAM>(&button));
+    ReplaceButton(this, nIndex, button);
     m_bDelayedButtonLayout = TRUE;
   } else {
     // TB_SETSTATE finds the button by command id, not by index.
@@ -276,9 +324,11 @@
   if (!GetButton(nIndex, &button)) return;
   // The packed value is taken apart again, one byte from each word. An unchanged style stops here,
   // which keeps repeated idle updates from redrawing the bar.
-  if (button.fsStyle != (BYTE)LOWORD(nStyle) || button.fsState != (BYTE)HIWORD(nStyle)) {
-    button.fsStyle = (BYTE)LOWORD(nStyle);
-    button.fsState = (BYTE)HIWORD(nStyle);
+  BYTE fsStyle = (BYTE)LOWORD(nStyle);
+  BYTE fsState = KeepBreak(m_dwStyle, button.fsState, (BYTE)HIWORD(nStyle));
+  if (button.fsStyle != fsStyle || button.fsState != fsState) {
+    button.fsStyle = fsStyle;
+    button.fsState = fsState;
     SetButton(nIndex, &button);
   }
 }
@@ -299,7 +349,7 @@
   button.idCommand = (int)nID;
   button.iBitmap = iImage;
   button.fsStyle = (BYTE)LOWORD(nStyle);
-  button.fsState = (BYTE)HIWORD(nStyle);
+  button.fsState = KeepBreak(m_dwStyle, button.fsState, (BYTE)HIWORD(nStyle));
   SetButton(nIndex, &button);
   m_bDelayedButtonLayout = TRUE;
 }
@@ -330,6 +380,9 @@
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+  // A bar at a vertical side needs the column in the control too, not only in its size. Any other
+  // bar asked for a vertical size is merely measured.
+  if (!bHorz && IsColumnStyle(m_dwStyle)) ArrangeButtons(this, TRUE);
   // The buttons in one row (horizontal) or column, plus the insets; a
   // stretched bar takes the whole side.
   int nCount = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0);
@@ -350,7 +403,8 @@
       cyButtons = std::max(cyButtons, (int)m_sizeButton.cy);
     } else {
       // In a column a separator adds its width value as height, since the control's rectangle
-      // describes it as part of a row.
+      // describes it as part of a row. ArrangeButtons leaves it in the row of the button above it,
+      // so this holds for a broken column as well.
       cyButtons += (button.fsStyle & TBSTYLE_SEP) ? button.iBitmap : cy;
       cxButtons = std::max(cxButtons, (int)m_sizeButton.cx);
     }
@@ -370,12 +424,16 @@
   return size;
 }
 
-// The requested length is ignored, so buttons stay in one row or column and do not wrap.
+// The requested length is ignored: the buttons form a single row or a single column, however long
+// it gets.
 CSize CToolBar::CalcDynamicLayout(int, DWORD dwMode) {
   return CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZ) != 0);
 }
 
 void CToolBar::OnBarStyleChange(DWORD dwOldStyle, DWORD dwNewStyle) {
+  // Only a bar that leaves a vertical side loses its breaks. In a bar that was never a column they
+  // are the caller's own and stay. The way into a column is left to the next layout.
+  if (IsColumnStyle(dwOldStyle) && !IsColumnStyle(dwNewStyle)) ArrangeButtons(this, FALSE);
   // These bits change the non-client insets. SWP_FRAMECHANGED makes Windows ask for the client
   // area again without moving the bar; other style bits need no new frame.
   if ((dwOldStyle ^ dwNewStyle) & (CBRS_BORDER_ANY | CBRS_GRIPPER | CBRS_ORIENT_ANY | CBRS_FLOATING))
